The scene tests call the nearest-hit query with just a ray and a record. The optional `startsOn` argument, which names the object a secondary or shadow ray leaves, has no coverage here, although its contract says that it is a hint and never changes the result. Please cover that contract for the accelerated query: ties, misses, a hit's own material, rays starting on surfaces, bounded and unbounded objects as the hint, and onward rays in the random scene. The `bspEnabled` switch must also still decide the path when a hint is given. A wrong hint would otherwise silently change reflections and shadows.

`Scene::intersect` and `Scene::intersectWithHierarchy` each have an overload with a third parameter, `startsOn`. The header promises that it is only a hint: the search maps the ray into that object's node early, and the result never changes. The two-argument overloads pass null for it. The tests I am about to touch all use the two-argument form, so they exercise the search only with no hint at all.

That gap matters because the hint belongs to secondary and shadow rays. If an early mapping were stored under the wrong node, or if the hinted object were treated as already tested, primary rays would still be right. Reflections, refractions and shadows would go wrong instead, and a test that never names a starting object would still pass.

The property to pin down is simple: for a given ray, the accelerated query with a hint must answer exactly as it does without one. I express it as a comparison of two queries rather than as fixed expected values. The unhinted answers already have their own checks, so the comparison only has to establish that the hint adds nothing to them.

The comparison has to cover the whole record. Whether there is a hit, the object, `t` and the normal are the obvious parts. The record's own material is the less obvious one, because a record can carry a material written for one particular hit. I compare whether such a material is present and, if it is, its emissive and diffuse colours. All the numbers are compared with exact equality, because a hint that is not supposed to change the result has no excuse for a difference in the last bit.

A miss needs no separate branch. The header says that a false answer leaves the record unchanged, and both records in the comparison start out default-constructed. After two misses they must therefore still be equal, and a stray write by the hinted query shows up as a difference, unless it happens to write the default values.

For the form of the check I prefer a function that returns `testing::AssertionResult` over one that contains its own `EXPECT` calls. The random test runs thousands of cases, and there I want `ASSERT_TRUE` to stop at the first failure with the case number attached. The small scenes can use `EXPECT_TRUE` with the same function. The failure message says which field differs, and a second function, which tries every object of a scene in turn, adds the index of the offending hint.

Trying every object is worthwhile because the contract does not restrict the hint to a sensible choice. In the tie-break test, the ray from (0, 0, 5) along -z reaches both candidates at `t` equal to 4.0. At present the winner is checked only with no hint. With the new check, naming either the winner or the loser must still give `objects[c.winner]` at the same distance. An implementation that tested the hinted object first would fail there whenever the hint named the loser. The check runs only in the accelerated pass, since `intersectWithLoop` takes no hint.

The test of the untouched record needs just one more query. The record holds a normal of (9, 9, 9) and a `t` of -7, and the ray from (0, 0, 5) along +z misses. I repeat that miss with the sphere named as the start, before the existing checks on the record. Those checks then apply to both queries, so a hinted miss that wrote a different `t`, normal or material diffuse colour into the record would be caught.

The test of the blended material gets both of its rays checked with each hint. With the sphere in the way, the record must end up without a material of its own. For the ray beside the sphere, the record must hold the face's material with an emissive colour of (1, 0, 1), whichever object is named. The second ray is the one that really exercises the material part of the comparison, because there both records carry one.

Rays that start on a surface are the real use of the hint, so that test matters most. From `onSphere`, the direction (1, 1, 1) leaves the sphere and hits nothing, while the direction -z crosses to the far side about 4 away. The hinted object is the wrong answer for the first ray and the right answer for the second. Skipping the starting object altogether would pass the first and fail the second. I check both, along with the ray leaving the square.

I also want one small scene that mixes the kinds of object a hint can name: an unbounded plane at z = -9, an unbounded object that is never hit, two unit spheres one behind the other, and a sphere far to the side. The ray from (0, 0, 5) along -z finds the upper sphere. The ray from (0, 0, -1) along -z starts on that sphere and finds the lower one. The ray from (3, 0, 5) passes both spheres and reaches the plane, and the same origin along +z finds nothing. The expected object is stated for each ray, so the comparison cannot pass merely because both queries are wrong in the same way.

The switch between the two paths needs its own check, because the hinted overload of `intersect` also has to honour `bspEnabled`. The scene there has a single object whose box lies away from the ray, so only the loop finds it. Naming that object must still give a hit when the switch is off. It must give no hit once the switch is on again, which also shows that a hint does not make the search test an object whose box the ray misses.

In the random test, each hit gives two onward rays from the hit point: one straight on, as through a transparent surface, and one mirrored about the normal. Both name the object just hit, as a secondary ray would. The mirror formula does not depend on which way the normal points, so hits from inside a sphere need no special treatment. I try only the hit object here, because trying every object for thousands of rays would multiply the queries without adding a new kind of case. Onward rays may leave the scene, so I do not require a hit and compare the answers only.

The existing checks all stay as they are, and the new ones rest on behaviour that the scene header already promises. I compare hinted queries with unhinted ones on the same path, rather than with the loop, so that a failure points at the hint and not at the hierarchy in general. Agreement between hierarchy and loop is already asserted just above, in the random test, for the first rays.

@@ -54,6 +54,54 @@
     // Given no bounds, such an object still has to be sorted into the unbounded list, without ever
     // affecting the answer of a query.
     return [](const Ray&, Intersection&) { return false; };
+}
+
+/// Whether the accelerated query answers exactly the same when told that the ray leaves the
+/// surface of hint as when told nothing.
+testing::AssertionResult hintChangesNothing(const Scene& scene, const Ray& ray,
+                                            const Geometry* hint) {
+    Intersection plain, hinted;
+    const bool byPlain = scene.intersectWithHierarchy(ray, plain);
+    const bool byHint = scene.intersectWithHierarchy(ray, hinted, hint);
+    if (byHint != byPlain) {
+        return testing::AssertionFailure()
+               << (byHint ? "a hit only with the hint" : "a hit only without the hint");
+    }
+    // A miss leaves a record as it was, and both start out alike, so the comparisons below hold
+    // after two misses as well and notice a stray write.
+    if (hinted.object != plain.object) {
+        return testing::AssertionFailure() << "the hint changes the object hit";
+    }
+    if (hinted.t != plain.t) {
+        return testing::AssertionFailure()
+               << "t is " << hinted.t << " with the hint, " << plain.t << " without";
+    }
+    if (hinted.N != plain.N) {
+        return testing::AssertionFailure()
+               << "N is " << testing::PrintToString(hinted.N) << " with the hint, "
+               << testing::PrintToString(plain.N) << " without";
+    }
+    if (hinted.material.has_value() != plain.material.has_value()) {
+        return testing::AssertionFailure() << "only one record has a material of its own";
+    }
+    if (plain.material.has_value() && (hinted.material->emissive != plain.material->emissive ||
+                                       hinted.material->diffuse != plain.material->diffuse)) {
+        return testing::AssertionFailure() << "the hint changes the record's own material";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The same for every object of the scene in turn as the hint, sensible or not.
+testing::AssertionResult noHintChangesTheAnswer(const Scene& scene, const Ray& ray) {
+    for (std::size_t k = 0; k < scene.objects.size(); ++k) {
+        const testing::AssertionResult same =
+            hintChangesNothing(scene, ray, scene.objects[k].get());
+        if (!same) {
+            return testing::AssertionFailure()
+                   << "object " << k << " as the hint: " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SceneTest, EmptySceneHitsNothing) {
@@ -167,6 +215,11 @@
             // hit winning and no longer test the tie-break.
             EXPECT_EQ(4.0, hit.t);
             EXPECT_EQ(objects[c.winner], hit.object);
+            // Naming the loser as the start must not let it be tested first and win the tie. The
+            // loop takes no hint.
+            if (accelerated) {
+                EXPECT_TRUE(noHintChangesTheAnswer(scene, ray));
+            }
         }
     }
 }
@@ -187,6 +240,9 @@
     hit.setMaterial(marker);
     // The ray starts above the sphere and points away from it.
     EXPECT_FALSE(scene.intersect(Ray({0, 0, 5}, {0, 0, 1}), hit));
+    // A hint makes the search map the ray into the sphere's node early; that must not reach the
+    // record either, so the checks below follow both misses.
+    EXPECT_FALSE(scene.intersect(Ray({0, 0, 5}, {0, 0, 1}), hit, sphere)) << "with a hint";
     EXPECT_EQ(-7.0, hit.t);
     EXPECT_EQ(Vec3(9, 9, 9), hit.N);
     ASSERT_TRUE(hit.material.has_value());
@@ -244,6 +300,13 @@
                                 : scene.intersectWithLoop(beside, hit));
         ASSERT_TRUE(hit.material.has_value());
         EXPECT_EQ(Vec3(1, 0, 1), hit.getMaterial().emissive);
+
+        // Whichever object is named as the start, the material is dropped for the first ray and
+        // kept for the second.
+        if (accelerated) {
+            EXPECT_TRUE(noHintChangesTheAnswer(scene, ray)) << "sphere in the way";
+            EXPECT_TRUE(noHintChangesTheAnswer(scene, beside)) << "beside the sphere";
+        }
     }
 }
 
@@ -265,6 +328,44 @@
     // below it.
     EXPECT_FALSE(scene.intersect(Ray({1, 1, -5}, normalize({0, 1, -1})), hit))
         << "leaving the square";
+    // The object a ray starts on is the usual hint. It is the wrong answer for the rays that
+    // leave and the right one for the ray into the sphere, so it may be neither preferred nor
+    // skipped.
+    EXPECT_TRUE(noHintChangesTheAnswer(scene, Ray(onSphere, normalize({1, 1, 1}))));
+    EXPECT_TRUE(noHintChangesTheAnswer(scene, Ray(onSphere, {0, 0, -1})));
+    EXPECT_TRUE(noHintChangesTheAnswer(scene, Ray({1, 1, -5}, normalize({0, 1, -1}))));
+}
+
+TEST(SceneTest, AnyObjectMayBeNamedAsTheStart) {
+    // Unbounded and bounded objects, among them one that is never hit and one far from every ray.
+    SceneBuilder b;
+    const Geometry* plane =
+        &b.add<ScriptedSurface>(translation({0, 0, -9}), MaterialRecipe(), planeAt(0));
+    b.add<ScriptedSurface>(translation({5, 5, 5}), MaterialRecipe(), never());
+    const Geometry* upper = &b.sphere({0, 0, 0}, 1, MaterialRecipe());
+    const Geometry* lower = &b.sphere({0, 0, -4}, 1, MaterialRecipe());
+    b.sphere({50, 0, 0}, 1, MaterialRecipe());
+    const Scene& scene = b.prepared();
+    struct Case {
+        const char* name;
+        Ray ray;
+        const Geometry* nearest;  // null for a miss
+    };
+    const Case cases[] = {
+        {"down onto the upper sphere", Ray({0, 0, 5}, {0, 0, -1}), upper},
+        {"from the upper sphere to the lower", Ray({0, 0, -1}, {0, 0, -1}), lower},
+        {"past the spheres to the plane", Ray({3, 0, 5}, {0, 0, -1}), plane},
+        {"away from everything", Ray({3, 0, 5}, {0, 0, 1}), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answer without a hint is stated too, so that the comparison cannot pass with both
+        // queries wrong in the same way.
+        Intersection hit;
+        EXPECT_EQ(c.nearest != nullptr, scene.intersectWithHierarchy(c.ray, hit));
+        EXPECT_EQ(c.nearest, hit.object);
+        EXPECT_TRUE(noHintChangesTheAnswer(scene, c.ray));
+    }
 }
 
 TEST(SceneTest, SettingChoosesThePath) {
@@ -291,7 +392,12 @@
         // new preparation.
         settings.controls.bspEnabled = false;
         EXPECT_TRUE(scene.intersect(ray, hit)) << "loop when switched off";
+        // The switch decides with a hint as well, and naming the object does not make the
+        // hierarchy test it: the ray still misses its box.
+        const Geometry* only = scene.objects.front().get();
+        EXPECT_TRUE(scene.intersect(ray, hit, only)) << "loop, with a hint";
         settings.controls.bspEnabled = true;
+        EXPECT_FALSE(scene.intersect(ray, hit, only)) << "hierarchy, with a hint";
         EXPECT_FALSE(scene.intersect(ray, hit));
     }
 }
@@ -437,6 +543,16 @@
             ASSERT_EQ(loop.object, fast.object) << "case " << n;
             ASSERT_EQ(loop.t, fast.t) << "case " << n;
             ++hits;
+            // The rays a surface sends on from the hit, straight through and mirrored, name the
+            // object just hit as their start. The mirrored direction is the same whichever side
+            // the normal points to.
+            const Vec3 from = ray.at(fast.t);
+            const Vec3 mirrored =
+                normalize(ray.direction - 2 * dot(ray.direction, fast.N) * fast.N);
+            for (const Vec3& direction : {ray.direction, mirrored}) {
+                ASSERT_TRUE(hintChangesNothing(scene, Ray(from, direction), fast.object))
+                    << "onward from case " << n;
+            }
         }
     }
     // Two paths that both found nothing would agree as well, so more than half of the 4000 rays
